The row marked for Enter in the point of sale's results does not hold. When a refresh changes any listed product, for example a price, the mark goes and the list is rebuilt from scratch, even if the marked product is still there. While a row is marked, each redraw also scrolls back to it after the cashier has scrolled away. Arrow keys pressed inside the list itself move a row that the next redraw forgets. The mark should stay on its product while that product is listed, leave the cashier's scrolling alone, and follow the arrow, Page, Home and End keys in the list.

The mark that Enter acts on is `highlighted_`, a row number, and `render()` is where it meets the `QListWidget`. `render()` does not know why it was called, so it treats a changed busy flag, a new price and a moved mark in much the same way. Three weaknesses follow from that, and all of them make the marked row unreliable.

The first is in the block guarded by `sameRows`. As soon as any compared field of any row differs, `render()` takes the new rows, sets `highlighted_` to -1 and clears the list. The comment gives the reason: the number could now mean another product. That is a sound reason not to keep the number blindly, but the product behind it has an id, so dropping the mark is more than the problem needs.

Take rows A, B and C with B marked, so `highlighted_` is 1, and a reply in which only B's `finalPrice` goes from 2.50 to 2.75. Under the present lines `sameRows` is false, the mark becomes -1 and all items go, although the same three products stand in the same order. A cashier about to press Enter on B loses the mark because of a price. With a longer list, clearing the items probably sends the scroll position back to the top as well.

The second weakness is the unconditional `scrollToItem` in the mark block. With row 0 marked and the list scrolled by mouse to row 10, a redraw that only changes the busy state brings row 0 back into view. The comment above the rebuild says that such renders keep the scroll position, and with a mark set they do not.

The third is in `eventFilter()`. For key presses in the list it handles Return, Enter and Escape, so the arrow keys reach the list's own handling, which moves the current row and leaves `highlighted_` alone. If the cashier walks down to row 3 that way while `highlighted_` is -1, the next `render()` takes the branch with `setCurrentRow(-1)` and the position is gone. Enter then passes `results_->currentRow()`, now -1, to `selectRow()`, which presumably ignores it.

For the first weakness I separate two questions that `sameRows` answers as one: whether the list holds the same products in the same order, and whether their tiles would look the same. `sameProducts` compares ids only, and `sameTile` holds the field comparison that `sameRows` already makes. If the products match and only details differ, the items, the scroll position and the mark are all still valid. `render()` then takes away just the tiles whose summary changed, replaces `rows_` and lets `placeTiles()` fill the gaps. In the price example tile 1 is made again, `highlighted_` stays 1 and no item is touched.

If the products or their order differ, the list is still rebuilt, but I read the id of the marked product from the old `rows_` first and look it up in the new ones. If a product N arrives in front of A, B and C while B is marked, the present lines give -1 and the new ones give 2. If B is missing from the reply, `rowOfProduct` returns -1 and the mark goes, as it should. A rebuild to an empty list also drops it, so a mark does not survive a stretch without rows. The search flow reports no rows while the products list still holds another text's rows, so a mark should not carry over from one query to the next.

I considered updating tiles through a setter, but the tile takes its product in its constructor and offers no way to replace it, so making a new tile is the simple route. `removeItemWidget` together with erasing the number from `tiled_` is the pairing that `placeTiles()` needs, because it skips every row whose number is still in that set. Both steps therefore happen in the same loop. The lambda connected to a tile captures only its row number, and that stays right because a row keeps its product unless the list is rebuilt. Its comment has to say so now.

For scrolling, `render()` compares the list's current row with `highlighted_` before setting it, and scrolls only when they differ. After a rebuild the cleared list has no current row, so a mark that was carried over counts as moved and is brought into view. One case needs more: pressing down on the last row leaves the mark where it is, yet the cashier who scrolled away and presses an arrow expects to see it. `moveHighlight()` therefore scrolls to the mark itself after `render()`, whether or not the number changed.

For the keys, I weighed following the list's `currentRowChanged` signal instead. Qt can give an item view a current row merely because it receives focus, without selecting it, so that signal would probably create marks nobody asked for. Handling the keys in `eventFilter()` is more exact. Up and Down go to `moveHighlight()` with -1 and 1, Page Up and Page Down move by `kVisibleRows`, and Home and End set the mark to the first or last row and then call `moveHighlight(0)` to draw and reveal it. With no mark, Up and Page Up start at the last row and Down and Page Down at the first, which is the rule `moveHighlight()` applies to the field's arrows.

That focus behaviour matters in one more place. If focus has made row 0 current without selecting it, and Down then marks row 0, `setCurrentRow(0)` may find nothing to change and leave the row looking unmarked. Calling `setSelected(true)` on the item settles that, and it does no harm when the row is already selected.

There is a consequence callers can notice. `highlightedRow()` now also reports a row reached with these keys inside the list, and it can stay set across a refresh where it used to fall to -1. Enter in the list still uses the current row, which `render()` has just set from the mark. So if the cashier goes back to the field without typing, the mark is still there for Enter to act on, probably with the footer saying so.

No new state is needed in the class, since the id is looked up at the moment of the rebuild and the current row already serves as the record of where the mark was last drawn. The helpers are free functions in the anonymous namespace beside `sameRows`, and the public interface keeps its shape. The summary at the top of the file says that the list is rebuilt when the rows differ, so that sentence needs to change too.

Tests should pin down the mark with a refresh that changes one price, one that puts a product in front, and one that drops the marked product, expecting 1, 2 and -1 when row 1 was marked. After the price change, `tile(1)->product()` should carry the new price. Another test should mark row 0 in a long list, scroll down, call `render()` and find the scroll value unchanged, then press Up and find row 0 in view again. A last one should send Down, End and Home to the list, call `render()` after each, and check that `highlightedRow()` and the list's current row agree.

@@ -1,7 +1,9 @@
 /*
  * Draws the state of a shared search flow as a results panel, and turns typing, keys and clicks
  * into calls on that flow. The signals of the search field and the flow's own changes mostly end
- * in render(), which reads the flow afresh and rebuilds the list only when the rows differ. List
+ * in render(), which reads the flow afresh and rebuilds the list only when its products or their
+ * order differ; a product whose details changed just gets a new tile. The row marked for Enter is
+ * highlighted_, and render() sets the list's current row from it. List
  * items are bare placeholders, and placeTiles() gives widgets to those near the view. The flow
  * comes from the provider container, so it can be reached only once the widget sits under one;
  * showEvent() does that wiring. Additions run as detached coroutines, which may outlive the
@@ -43,15 +45,31 @@
 // Rows with a tile beyond each edge of the view: a short scroll shows tiles already filled in.
 constexpr int kOverscan = 1;
 
+// Whether two summaries would show the same tile.
+bool sameTile(const ProductSummary& x, const ProductSummary& y) {
+  return x.id == y.id && x.name == y.name && x.codeMain == y.codeMain && x.codeAuxiliar == y.codeAuxiliar &&
+         x.categoryName == y.categoryName && x.service == y.service && x.inventory == y.inventory &&
+         x.unit == y.unit && x.finalPrice == y.finalPrice;
+}
+
 // Whether two lists of rows would show the same tiles.
 bool sameRows(const QList<ProductSummary>& a, const QList<ProductSummary>& b) {
   // Given both ends of both lists, std::equal also reports lists of different length as unequal,
   // so neither is read past its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProductSummary& x, const ProductSummary& y) {
-    return x.id == y.id && x.name == y.name && x.codeMain == y.codeMain && x.codeAuxiliar == y.codeAuxiliar &&
-           x.categoryName == y.categoryName && x.service == y.service && x.inventory == y.inventory &&
-           x.unit == y.unit && x.finalPrice == y.finalPrice;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTile);
+}
+
+// Whether two lists hold the same products in the same order, whatever their details.
+bool sameProducts(const QList<ProductSummary>& a, const QList<ProductSummary>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ProductSummary& x, const ProductSummary& y) { return x.id == y.id; });
+}
+
+// The row that holds the product with this id, or -1 when none does.
+int rowOfProduct(const QList<ProductSummary>& rows, const QString& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&id](const ProductSummary& row) { return row.id == id; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 }  // namespace
@@ -265,12 +283,31 @@
   const bool adding = searching && searching->isAdding();
   search_->setBusy(busy);
 
-  // Renders that change only the busy state, the error or the mark skip the rebuild, which keeps
-  // the scroll position and the tiles. After a rebuild the mark is dropped, as its number could
-  // now mean another product.
-  if (!sameRows(rows, rows_) || results_->count() != rows.size()) {
+  // Renders that change only the busy state, the error or the mark skip both blocks below, which
+  // keeps the scroll position and the tiles.
+  const bool relisted = results_->count() != rows.size() || !sameProducts(rows, rows_);
+  if (!relisted && !sameRows(rows, rows_)) {
+    // The same products with other details, such as a new price: the items, the scroll position
+    // and the mark still hold. Only the tiles that would look different are taken away, and
+    // placeTiles() makes them again.
+    for (auto it = tiled_.begin(); it != tiled_.end();) {
+      if (sameTile(rows.at(*it), rows_.at(*it))) {
+        ++it;
+        continue;
+      }
+      results_->removeItemWidget(results_->item(*it));
+      it = tiled_.erase(it);
+    }
     rows_ = rows;
-    highlighted_ = -1;
+    placeTiles();
+  }
+  if (relisted) {
+    // The mark follows its product to its new row, as the old number could now mean another one.
+    // It is dropped when the product is no longer listed.
+    const QString marked =
+        highlighted_ >= 0 && highlighted_ < rows_.size() ? rows_.at(highlighted_).id : QString();
+    rows_ = rows;
+    highlighted_ = marked.isEmpty() ? -1 : rowOfProduct(rows_, marked);
     // Forgotten first: clearing may move the scroll bar, which places tiles.
     tiled_.clear();
     results_->clear();
@@ -284,8 +321,15 @@
   }
   if (highlighted_ >= results_->count()) highlighted_ = -1;
   if (highlighted_ >= 0) {
+    QListWidgetItem* marked = results_->item(highlighted_);
+    // Only a mark that moved, or one carried over a rebuild, is scrolled to. Any other render
+    // leaves the list where the cashier scrolled it.
+    const bool moved = results_->currentRow() != highlighted_;
     results_->setCurrentRow(highlighted_);
-    results_->scrollToItem(results_->item(highlighted_));
+    // Receiving focus can make a row current without selecting it, and setCurrentRow() may then
+    // find nothing to change.
+    marked->setSelected(true);
+    if (moved) results_->scrollToItem(marked);
   } else {
     results_->setCurrentRow(-1);
     results_->clearSelection();
@@ -357,7 +401,7 @@
     if (tiled_.contains(row)) continue;
     auto* tile = new PosProductResultTile(rows_.at(row));
     // Capturing the row number holds only because render() rebuilds the list, and so the tiles,
-    // whenever the rows change.
+    // whenever a row comes to hold another product. New details of the same product keep its row.
     connect(tile, &PosProductResultTile::clicked, this, [this, row] { selectRow(row); });
     // The tile is created without a parent; the list takes ownership of it here.
     results_->setItemWidget(results_->item(row), tile);
@@ -399,6 +443,9 @@
     highlighted_ = std::clamp(highlighted_ + delta, 0, last);
   }
   render();
+  // render() scrolls only to a mark that moved. A key pressed at either end leaves it in place,
+  // but must still bring it back into view.
+  if (highlighted_ >= 0) results_->scrollToItem(results_->item(highlighted_));
 }
 
 void PosProductPicker::onSubmitted(const QString& text) {
@@ -432,6 +479,31 @@
   if (watched == results_->viewport() && event->type() == QEvent::Resize) placeTiles();
   if (watched == results_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The keys that walk the list move the mark, as the arrows do in the search field. Left to the
+    // list, they would move its current row alone, and the next render() would undo that.
+    switch (key) {
+      case Qt::Key_Up:
+        moveHighlight(-1);
+        return true;
+      case Qt::Key_Down:
+        moveHighlight(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveHighlight(-kVisibleRows);
+        return true;
+      case Qt::Key_PageDown:
+        moveHighlight(kVisibleRows);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (rows_.isEmpty()) return true;
+        // The mark is put at that end first, so a move by 0 only draws it and scrolls to it.
+        highlighted_ = key == Qt::Key_Home ? 0 : int(rows_.size()) - 1;
+        moveHighlight(0);
+        return true;
+      default:
+        break;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       selectRow(results_->currentRow());
       return true;
